The loopback test server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as finished once its headers are in, so the handler and the recorded request get an empty body, and the answer can go out while the client is still sending. A test that checks what was posted then fails for the wrong reason. A chunked request should be recorded and answered when its body is complete, with the decoded bytes as its body. If the chunks are malformed, the connection should be closed with nothing recorded. Content-Length requests should behave as now.

The server decides that a request is complete from one number, `length`. It starts at 0 and is set when a header named `content-length` is found. The size check then compares `buffer.size()` with `headerEnd + 4 + length`, and the body is the `length` bytes after the blank line. That is right for a request with a Content-Length and for one without a body. A chunked request normally has a body but no Content-Length, so `length` stays at 0 and the check passes as soon as the headers have arrived.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty, even when all of those bytes are already buffered. The buffer is then removed and the chunks are lost with it. Anything that inspects the body sees an empty one, although the client sent `hello world`.

Timing makes it worse. If the chunks arrive after the headers, the request has already been accepted and its buffer removed, so the next read creates a fresh buffer through `m_buffers[socket]`. The bytes `5\r\nhello\r\n0\r\n\r\n` contain a blank line of their own, so they are probably parsed as another request, with method `5` and an empty target. Whether that happens depends on how far the connection has got with closing, which makes it an unpleasant source of unstable tests. Waiting for the real end of the chunked body removes this cause.

The tests I know of walk through `requests()`, compare its size, or answer from a handler that receives the `Request`. They need one entry with the right body, and none of them should have to know how the client framed it. So the decoding belongs in the server, and `request.body` should hold the decoded bytes rather than the raw chunk text. The `transfer-encoding` header still goes into `request.headers` like any other, so a test that cares about the framing can check it there.

A cheaper approach would be to wait until the buffer ends with `0\r\n\r\n` and strip the sizes afterwards. I reject it because those bytes can occur inside a chunk, and a read may stop exactly there. The sizes have to be followed from the first chunk onwards. I put that in a static helper, `readChunkedBody`, which takes the buffer and the position after the headers. It decodes from the start on every read, just as the headers are parsed again on every read. That repeats some work, but it needs no parser state per socket, and test bodies are probably small.

The helper has three outcomes, because a bool cannot separate "wait for more" from "this will never be valid". `Incomplete` covers a size line without its `\r\n`, a chunk whose data or closing `\r\n` has not fully arrived, and a last chunk without its final blank line. `Malformed` covers a size that is not a hexadecimal number or is negative, and chunk data that is not followed by `\r\n`. I compare the size with the bytes that remain in the buffer instead of adding it to the position, so a very large size simply reads as incomplete and cannot overflow the sum.

For a malformed body I abort the socket. Returning quietly would leave the client waiting for an answer that never comes, and a blocked client is harder to diagnose in a test than a broken connection. Passing the request on with a partial body would bring back the misleading record. The abort triggers the `disconnected` handler, which probably drops the buffer entry, so the code must return straight away without touching the `buffer` reference again.

A few details of the format matter. A size line may carry an extension after `;`, so only the part before it is read as the size. Trailer lines may follow the zero chunk, so I search for `\r\n\r\n` starting from the end of the zero line. That finds the blank line with or without trailers, and trailers are not added to the headers. Chunked is recognised when it is the last coding named in the header value, in any letter case. When both headers are present, chunked decides where the body ends.

With the new lines, the example gives a body of `hello world`, 11 bytes, and one completed request. If the first read ends after `5\r\nhel`, the helper returns `Incomplete` and the request waits for more bytes. A request with `Content-Length: 10` and `headerEnd` 100 still needs 114 buffered bytes and takes the same `mid` slice, because that branch keeps the existing check.

A test should send the example over a raw socket, once in a single write and once split inside a chunk and before the final blank line, and expect one recorded request with the decoded body each time. Further cases should cover a size extension, a trailer, and chunk data that contains `0\r\n\r\n`. A size line such as `zz` should end in a disconnect with `requests()` still empty. A plain Content-Length POST belongs beside them to pin down the unchanged branch.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a thread of its own. start moves a Worker onto
  * m_thread and blocks until it has listened on a port chosen by the system. The Worker buffers
- * each socket's bytes until the headers and the Content-Length body are complete, records the
- * parsed Request under m_lock, asks the handler for a Response and writes it with Connection:
- * close, optionally after delayMs. requests() and clearRequests() use the same lock from other
- * threads, and stop deletes the Worker on its own thread before ending that thread.
+ * each socket's bytes until the headers and the Content-Length or chunked body are complete,
+ * records the parsed Request under m_lock, asks the handler for a Response and writes it with
+ * Connection: close, optionally after delayMs. requests() and clearRequests() use the same lock
+ * from other threads, and stop deletes the Worker on its own thread before ending that thread.
  */
 #include "LoopbackHttpServer.h"
 
@@ -42,6 +42,37 @@
     }
 
 private:
+    enum class BodyState { Incomplete, Complete, Malformed };
+
+    // Appends to body the decoded chunks found in buffer from pos on. A chunk is a line with its
+    // size in hexadecimal, that many bytes and "\r\n"; a chunk of size 0 is the last one.
+    static BodyState readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            // The size may be followed by an extension, as in "5;name=value".
+            const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                // Optional trailer lines and a blank line end the body. The search starts at the
+                // end of the size line, so it also matches when there are no trailers.
+                return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                               : BodyState::Complete;
+            }
+            pos = lineEnd + 2;
+            if (buffer.size() - pos - 2 < size)
+                return BodyState::Incomplete;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
     void onReadyRead(QTcpSocket* socket) {
         // operator[] creates an empty buffer on a socket's first chunk.
         QByteArray& buffer = m_buffers[socket];
@@ -59,6 +90,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             // Lines with no colon, or starting with one, are skipped; header names are stored
@@ -70,12 +102,27 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // Waits for the whole body: with headerEnd 100 and length 10, at least 114 bytes must be
-        // buffered.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            // Chunks carry their own sizes, so any Content-Length is ignored here.
+            const BodyState state = readChunkedBody(buffer, headerEnd + 4, request.body);
+            if (state == BodyState::Malformed) {
+                // No further bytes can complete this request; closing keeps the client from
+                // waiting for an answer. buffer must not be used after the abort.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Incomplete)
+                return;
+        } else {
+            // Waits for the whole body: with headerEnd 100 and length 10, at least 114 bytes must
+            // be buffered.
+            if (buffer.size() < headerEnd + 4 + length)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Only one request is parsed per connection; any bytes after its body are dropped along
         // with the buffer, and the reply then closes the socket.
         m_buffers.remove(socket);
